When processor creation fails in the effect component tests, the event log shows no trace of it, so a log check cannot tell a failed attempt from no attempt. The checks that expect silence report only that a boolean was false, not which events arrived. Failed creation should be visible in the log, and an unexpected event should be named in the failure output. The tests should also cover an error raised by the block-size report, several failures in a row, and destroying a component whose creation failed. These are the paths where a lost error would go unnoticed.

The fixture's Create handler stands in for building the processor. While failingCreates is above zero it decrements the counter and throws std::bad_alloc, and otherwise it pushes "create" into the log. The failing branch writes nothing, so the recorder that the log checks rely on is blind to the event that the failure path is about.

The effect shows in the retry test. After the failure it calls ProcessAll and then expects log.empty(). An empty log is what the test would also see if OnCreate had not been called at all. The later expectation starts with "create", which again says nothing about the attempt before it. The log is supposed to be the record of what the component did, and here it is incomplete.

The second weakness is in the messages. Three checks use EXPECT_TRUE(log.empty()). If an "s2s -1" entry slipped in before creation, googletest would print that log.empty() is false where true was expected, and I would have to run the test again under a debugger to learn which handler fired. Comparing the log with an empty Log instead makes googletest print the contents of the vector, so the stray entry is in the output at once. The comparison accepts exactly the same state as before, so no check becomes weaker.

For the first weakness I let Create push "create failed" just before it throws. An alternative is a separate counter of attempts, but that would lose the order relative to the other events, and order is what the log comparisons are good at. Another option is to look at failingCreates afterwards, since it reaches zero once the failures are used up. That shows that the attempts happened but not when, and a reader has to work out the arithmetic. An entry in the log fits the way the handlers already report.

With failingCreates at 1, take the existing retry test. Today the log is empty after the failure and ProcessAll, and after SetBlockSize(512) and another ProcessAll it holds "create", "s2s -1", "s2sm -1" and "clear". With the new entry, the first check sees exactly "create failed", and the second sees the same four entries with "create failed" in front of them. Both expectations have to change together with the handler, because the old ones would now fail. The test still pins that processing after the failure reaches no handler, since any such call would add a second entry.

That test retries through a block-size report, so the failing report there is most likely the sample-rate one. The component keeps a separate flag for each report, and the two kinds probably take separate branches in its notification handler, so I want the mirrored order covered as well. The new case sends SetSampleRate(48000), checks that one report alone causes no attempt, and then expects std::bad_alloc from SetBlockSize(256). A rate of 44100 then has to produce "create" and not "rate", because the processor did not exist before that report.

A single failure also leaves open whether a failed retry is handled like the first failure. I set failingCreates to 3 and send block 256, rate 48000, block 512 and rate 44100. The first report only supplies half of the pair, and each of the other three must throw to its own caller. After ProcessAll the log must hold "create failed" three times and nothing else. That pins one attempt per report and no attempt from processing.

The same case then clears the log and sends block 64, which must give "create". Rate 48000 and block 256 follow, and the log must read "create", "rate", "block". This shows that earlier failures leave no lasting mark: once the processor exists, reports are ordinary changes again. The values differ from the ones sent just before them on purpose, because the host treats a repeated value as no change and such a report would not reach the component.

The last gap is teardown. The component's destructor is documented to fire OnDestroy whether or not it was created, and then to detach from the parameter host. A failed creation is the case where that matters most, since the handler may have allocated part of its state before it threw. The new case fails once, resets the effect and expects "create failed" followed by "destroy". It then sends another block size to the host and expects the log to stay as it was, which covers the detaching after a failed attempt.

I considered binding a second exception type to show that the error is passed on unchanged whatever it is. std::bad_alloc is the realistic failure when buffers are sized from the block size, though, and EXPECT_THROW already checks for that type, so a second type would add fixture state for little gain. I also leave out a failure raised while the description is still loading. How reports are held back in that phase would have to be checked in the component first, and I do not want a test that rests on a guess.

The two comments that describe this behaviour have to follow. The one in Create says that only later calls log, which stops being true, and the summary at the top should say that a failed creation is logged and that its error reaches the caller of the report. The log has no other reader than these tests, so the new entry affects nothing beyond them.

All of this should hold with the component as it stands. The propagation through a report and the retry by a later one are behaviour that the comment above the retry test already promises, and the new cases apply it to the other order, to repetition and to destruction. If one of them did fail, the log comparison would print the whole sequence of attempts and events, which is the information needed to find the cause.

@@ -3,8 +3,8 @@
  * wires every process and life event to a string log. Each test drives the host's sample-rate and
  * block-size reports and the processing calls, then compares the log. The tests expect the
  * processor to be created only once both reports have arrived, with later reports coming through
- * as rate or block events. A failed creation is retried by the next report, and a host that goes
- * away leaves the component silent.
+ * as rate or block events. A failed creation is logged, its error reaches the caller of the
+ * report, and the next report tries again. A host that goes away leaves the component silent.
  */
 #include "params/VSTEffect.h"
 #include "params/VSTParameterHost.h"
@@ -46,10 +46,11 @@
     log.push_back(std::string(what) + " " + std::to_string(r->Replacing));
   }
   void Create(TComponent*) {
-    // The first failingCreates calls throw bad_alloc to stand for a failed allocation; later calls
-    // log "create".
+    // The first failingCreates calls log "create failed" and throw bad_alloc to stand for a failed
+    // allocation; later calls log "create".
     if (failingCreates > 0) {
       --failingCreates;
+      log.push_back("create failed");
       throw std::bad_alloc();
     }
     log.push_back("create");
@@ -85,7 +86,7 @@
   EXPECT_EQ(effect->CreateEditor(nullptr), nullptr);
   host.SetBlockSize(256);
   ProcessAll();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{}); // compared, not just tested: a failure prints the stray events
   host.SetSampleRate(48000); // completes the pair: create, not a rate change
   EXPECT_EQ(log, (Log{"create"}));
   log.clear();
@@ -108,17 +109,66 @@
   EXPECT_FALSE(effect->Created());
   ProcessAll();
   EXPECT_EQ(effect->CreateEditor(nullptr), nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (Log{"create failed"})); // the one attempt, and no processing after it
 
   host.SetBlockSize(512); // tries again: create, not a block-size change
   EXPECT_TRUE(effect->Created());
   ProcessAll();
-  EXPECT_EQ(log, (Log{"create", "s2s -1", "s2sm -1", "clear"}));
+  EXPECT_EQ(log, (Log{"create failed", "create", "s2s -1", "s2sm -1", "clear"}));
 
   TVSTParameterHost other{nullptr};
   // The host is swapped on another thread, and the new host must be visible here after join.
   std::thread([&] { effect->SetVSTParamHost(&other); }).join();
   EXPECT_EQ(effect->VSTParamHost(), &other);
+}
+
+// The reports in the other order: the block size completes the pair, so its
+// caller gets the error, and a sample-rate report tries again.
+TEST_F(EffectComponent, FailedCreationReachesTheBlockSizeReport) {
+  failingCreates = 1;
+  host.SetSampleRate(48000);
+  EXPECT_EQ(log, Log{}); // one report alone makes no attempt
+  EXPECT_THROW(host.SetBlockSize(256), std::bad_alloc);
+  EXPECT_FALSE(effect->Created());
+  EXPECT_EQ(log, (Log{"create failed"}));
+
+  host.SetSampleRate(44100); // tries again: create, not a rate change
+  EXPECT_TRUE(effect->Created());
+  ProcessAll();
+  EXPECT_EQ(log, (Log{"create failed", "create", "s2s -1", "s2sm -1", "clear"}));
+}
+
+// A retry may fail as well: each report makes one attempt, hands the error to
+// its own caller and leaves the next report free to try.
+TEST_F(EffectComponent, FailedRetriesAreRetriedToo) {
+  failingCreates = 3;
+  host.SetBlockSize(256);
+  EXPECT_THROW(host.SetSampleRate(48000), std::bad_alloc);
+  EXPECT_THROW(host.SetBlockSize(512), std::bad_alloc);
+  EXPECT_THROW(host.SetSampleRate(44100), std::bad_alloc);
+  EXPECT_FALSE(effect->Created());
+  ProcessAll();
+  EXPECT_EQ(log, (Log{"create failed", "create failed", "create failed"}));
+
+  log.clear();
+  host.SetBlockSize(64);
+  EXPECT_TRUE(effect->Created());
+  // Once created, reports are plain changes again.
+  host.SetSampleRate(48000);
+  host.SetBlockSize(256);
+  EXPECT_EQ(log, (Log{"create", "rate", "block"}));
+}
+
+// The handler may have built part of its state before it threw, so destroy
+// must still fire; after that the host no longer reaches the component.
+TEST_F(EffectComponent, DestroyFiresAfterFailedCreation) {
+  failingCreates = 1;
+  host.SetBlockSize(256);
+  EXPECT_THROW(host.SetSampleRate(48000), std::bad_alloc);
+  effect.reset();
+  EXPECT_EQ(log, (Log{"create failed", "destroy"}));
+  host.SetBlockSize(512);
+  EXPECT_EQ(log, (Log{"create failed", "destroy"}));
 }
 
 TEST_F(EffectComponent, DetachedWhenTheParameterHostGoes) {
@@ -131,7 +181,7 @@
   log.clear();
   ProcessAll();
   EXPECT_TRUE(effect->Created());
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(EffectComponent, DestroyFiresEvenWithoutCreate) {
